The configuration record names its file members twice: one sequence of keys and fields for building the record's file form, and a second, separately kept one for loading it. Nothing ties the two together. A member added to one and forgotten in the other still compiles, and the user's setting is then silently lost on a load or on a full write. Please make the set of members, their keys and their order something a maintainer states once for both directions. The file text, member order, load results and error texts must stay exactly as they are.

ToRecord and decode do mirror-image work. ToRecord assigns 23 entries, from `r["ConfigVersion"]` to `r["MinRecommendedCLIVersion"]`, and decode makes 23 matching calls that read the same keys back into the same fields. Today the two sequences agree in keys, fields and order. That agreement is kept by hand, so a person who adds a member has to remember both places.

The compiler gives no help when they forget. If a new member is assigned in ToRecord but has no read in decode, the file contains it, but a load ignores the key and the field keeps its earlier value. The next full write then puts that stale value over the user's setting. If the read exists and the assignment does not, the load looks correct and the setting disappears from the next full write. A misspelled key in one of the two sequences has the same effect. None of these cases raises an error.

The cause is that the relation between key and field is written as statements, once per direction, so neither function can reuse what the other one says. I want that relation in one place that both functions walk. C++ has no reflection over data members that I could use here, so an explicit sequence has to remain, but one is enough.

I put it in a function template in an unnamed namespace, `ForEachMember`, which takes the record and calls back with each key and field. The record's type is a template parameter because ToRecord is const and decode is not: the first call deduces a const CFConfigData and hands out const fields, and the second hands out fields that can be assigned. The function needs no declaration elsewhere, since the fields it touches are public in CFConfigData.

The members are not all handled alike, and the present lines show it. Strings, booleans and integers are assigned directly and read with `r.Read`. OrganizationFields, SpaceFields and PluginRepos go through `models::ToRecord` and `models::ReadMember` instead. I therefore pass two callbacks, `plain` and `model`, and the list says for each member which of the two applies. With generic lambdas, overload resolution still picks the right `Read` or `ReadMember` for each field's type at compile time, just as it does today.

I considered a single callback that works out the kind from the type, with a type trait or a check for whether `models::ToRecord` accepts the field. That hides the decision in template machinery and depends on which implicit conversions happen to exist for the PluginRepos type, which is an optional vector. Naming the kind in the list is easier to read, and a wrong choice there fails to compile, because `Read` has no overload for the model types and `ReadMember` has none for the plain ones. A runtime table of member pointers would need a variant over all the field types, which is more code for no gain.

Order matters in both directions, so the list has to keep the present one. In ToRecord the record is an ordered object, so the order of the assignments is the order of the members in the file. In decode the reader remembers only the first mismatch, so the order of the reads decides which error the user sees. The two present sequences have the same order, which is why one list can serve both without changing either result.

Take a load of `{"ConfigVersion":3,"SSLDisabled":"yes","AsyncTimeout":"5"}`. Under the present lines ConfigVersion becomes 3, SSLDisabled is read before AsyncTimeout, and the remembered error is `json: cannot unmarshal string into Go struct field CFConfigData.SSLDisabled of type bool`. Under the new lines the walk reaches ConfigVersion, then SSLDisabled, then AsyncTimeout, with the same keys and the same `Read` overloads. The error text is the same, SSLDisabled stays false, and AsyncTimeout stays 0 on a new record.

For the other direction, take a new record with Target set to "t" and everything else at its defaults. ToRecord gives ConfigVersion 0 first, then Target "t", and so on, with PluginRepos as null because the list is unset, and MinRecommendedCLIVersion last as an empty string. The new lines assign the same values in the same order. ConfigVersion is still copied as it stands, so the comment at the top of ToRecord remains correct and callers still have to stamp the version first.

Some smaller behaviour must survive as well. Keys absent from the file leave their fields alone, because the callbacks make the same reader calls and add no assignment of their own; the comment in decode about defaults stays true. The key is passed as `const char*`, which suits both the ordered object's subscript and the reader's string view parameter. The callbacks capture `r` by reference, which is safe because `ForEachMember` calls them before it returns and keeps nothing.

The comment at the head of the file describes the conversion in both directions and the handling of `raw`, so I add a sentence there that points to the shared list. The list gets its own comment as well, which says that its order is both the file order and the order in which a wrong-typed member is met. Without that, someone could sort the members alphabetically and change the written file without noticing.

A test should pin the behaviour more than the structure. The most useful one gives each of the 23 members a distinct non-default value, marshals the record, loads the text into a new record and compares every field, which would catch a member left out of the list. I would also check the sequence of keys that ToRecord returns against a written-out list, and load the two-mismatch example above to fix which error comes first. A load of `{"ConfigVersion":3}` into a record whose Locale is already set should leave that Locale in place.

@@ -2,40 +2,56 @@
  * Converts the configuration record to file text and back, and keeps `raw` ready for token writes,
  * which save `raw` instead of the record. Unmarshal runs decode, then picks by outcome and version
  * what `raw` becomes. If a version-3 load fails after applying members, `rewriteRaw_` makes
- * Marshal write `raw` until PrepareFullWrite clears it.
+ * Marshal write `raw` until PrepareFullWrite clears it. Both directions take their keys and fields
+ * from ForEachMember, the one list of the record's members.
  */
 #include "meridex/configuration/core_config/cf_config_data.h"
 
 #include "meridex/configuration/core_config/record_reader.h"
 
 namespace core_config {
+namespace {
+
+// Calls back with the key and the field of each member of `data`, a const record when writing and
+// a mutable one when reading. `plain` takes the strings, booleans and integers, `model` the members
+// whose types have their own conversions in models. The order here is the order in the file, and
+// also the order in which a load meets wrong-typed members, the first of which it reports.
+template <class Data, class Plain, class Model>
+void ForEachMember(Data& data, const Plain& plain, const Model& model) {
+  plain("ConfigVersion", data.ConfigVersion);
+  plain("Target", data.Target);
+  plain("APIVersion", data.APIVersion);
+  plain("AuthorizationEndpoint", data.AuthorizationEndpoint);
+  plain("LoggregatorEndpoint", data.LoggregatorEndpoint);
+  plain("DopplerEndpoint", data.DopplerEndpoint);
+  plain("UaaEndpoint", data.UaaEndpoint);
+  plain("RoutingAPIEndpoint", data.RoutingAPIEndpoint);
+  plain("AccessToken", data.AccessToken);
+  plain("RefreshToken", data.RefreshToken);
+  plain("UAAOAuthClient", data.UAAOAuthClient);
+  plain("UAAOAuthClientSecret", data.UAAOAuthClientSecret);
+  plain("SSHOAuthClient", data.SSHOAuthClient);
+  model("OrganizationFields", data.OrganizationFields);
+  model("SpaceFields", data.SpaceFields);
+  plain("SSLDisabled", data.SSLDisabled);
+  plain("AsyncTimeout", data.AsyncTimeout);
+  plain("Trace", data.Trace);
+  plain("ColorEnabled", data.ColorEnabled);
+  plain("Locale", data.Locale);
+  model("PluginRepos", data.PluginRepos);
+  plain("MinCLIVersion", data.MinCLIVersion);
+  plain("MinRecommendedCLIVersion", data.MinRecommendedCLIVersion);
+}
+
+}  // namespace
+
 platform::json::Record CFConfigData::ToRecord() const {
   // ConfigVersion is copied as it stands, so callers that write the result stamp the version
   // first, through PrepareFullWrite.
   platform::json::Record r = platform::json::Record::object();
-  r["ConfigVersion"] = ConfigVersion;
-  r["Target"] = Target;
-  r["APIVersion"] = APIVersion;
-  r["AuthorizationEndpoint"] = AuthorizationEndpoint;
-  r["LoggregatorEndpoint"] = LoggregatorEndpoint;
-  r["DopplerEndpoint"] = DopplerEndpoint;
-  r["UaaEndpoint"] = UaaEndpoint;
-  r["RoutingAPIEndpoint"] = RoutingAPIEndpoint;
-  r["AccessToken"] = AccessToken;
-  r["RefreshToken"] = RefreshToken;
-  r["UAAOAuthClient"] = UAAOAuthClient;
-  r["UAAOAuthClientSecret"] = UAAOAuthClientSecret;
-  r["SSHOAuthClient"] = SSHOAuthClient;
-  r["OrganizationFields"] = models::ToRecord(OrganizationFields);
-  r["SpaceFields"] = models::ToRecord(SpaceFields);
-  r["SSLDisabled"] = SSLDisabled;
-  r["AsyncTimeout"] = AsyncTimeout;
-  r["Trace"] = Trace;
-  r["ColorEnabled"] = ColorEnabled;
-  r["Locale"] = Locale;
-  r["PluginRepos"] = models::ToRecord(PluginRepos);
-  r["MinCLIVersion"] = MinCLIVersion;
-  r["MinRecommendedCLIVersion"] = MinRecommendedCLIVersion;
+  ForEachMember(
+      *this, [&r](const char* key, const auto& field) { r[key] = field; },
+      [&r](const char* key, const auto& field) { r[key] = models::ToRecord(field); });
   return r;
 }
 
@@ -93,29 +109,9 @@
       [this](platform::json::FieldReader& r) {
         // Keys absent from the file leave their fields alone, so values set before the load act as
         // defaults.
-        r.Read("ConfigVersion", &ConfigVersion);
-        r.Read("Target", &Target);
-        r.Read("APIVersion", &APIVersion);
-        r.Read("AuthorizationEndpoint", &AuthorizationEndpoint);
-        r.Read("LoggregatorEndpoint", &LoggregatorEndpoint);
-        r.Read("DopplerEndpoint", &DopplerEndpoint);
-        r.Read("UaaEndpoint", &UaaEndpoint);
-        r.Read("RoutingAPIEndpoint", &RoutingAPIEndpoint);
-        r.Read("AccessToken", &AccessToken);
-        r.Read("RefreshToken", &RefreshToken);
-        r.Read("UAAOAuthClient", &UAAOAuthClient);
-        r.Read("UAAOAuthClientSecret", &UAAOAuthClientSecret);
-        r.Read("SSHOAuthClient", &SSHOAuthClient);
-        models::ReadMember(r, "OrganizationFields", &OrganizationFields);
-        models::ReadMember(r, "SpaceFields", &SpaceFields);
-        r.Read("SSLDisabled", &SSLDisabled);
-        r.Read("AsyncTimeout", &AsyncTimeout);
-        r.Read("Trace", &Trace);
-        r.Read("ColorEnabled", &ColorEnabled);
-        r.Read("Locale", &Locale);
-        models::ReadMember(r, "PluginRepos", &PluginRepos);
-        r.Read("MinCLIVersion", &MinCLIVersion);
-        r.Read("MinRecommendedCLIVersion", &MinRecommendedCLIVersion);
+        ForEachMember(
+            *this, [&r](const char* key, auto& field) { r.Read(key, &field); },
+            [&r](const char* key, auto& field) { models::ReadMember(r, key, &field); });
       },
       applied);
   return err;
